The pattern stream fuzz target only asks about a whole file read through `PatternSet::occurrencesIn`. `PatternStream` also promises an answer after each piece, for what was fed so far, and the target does not test that. Have it drive `PatternStream` directly with small pieces and fail when the answer after any piece disagrees with a plain search. A match found late or too early would otherwise go unnoticed.

`patternStreamTarget` builds a `PatternCase` and a `PatternSet`, wraps the content in a `MemoryFile`, and calls `occurrencesIn` once. That yields one answer for the whole content, or none when a read fails. `PatternStream` has a finer contract: `found()` tells, for every pattern, whether it occurred in what was fed so far, including matches that span two pieces. The target never asks that question. A stream that reports a match one piece late, or reports it before its last byte arrives, can still end with the right list. In addition, `occurrencesIn` probably gathers short reads into larger pieces before searching. If so, the small read sizes never become small pieces for the stream, though that still has to be checked.

I want a helper that feeds the stream itself and compares after each `feed`. Changing `MemoryFile` would not help, because `occurrencesIn` hides every intermediate state. The helper belongs in `patternStreamTarget`, since the set and the case already exist there, and it needs no new input bytes, so the existing corpus keeps its meaning. I call it before the file is read, so it also runs for inputs whose read fails. For those inputs the file half can only check that no answer came back.

The oracle has to stay obvious but not slow. Searching the whole prefix again after each piece would make the work grow with the square of the content length. For a pattern of fixed length, the earliest match is also the one that ends earliest, so one `std::string::find` per pattern is enough. I store where that first match ends, and the pattern is expected as soon as that end is at most the number of bytes fed. A pattern without a match keeps `npos`, which is larger than any number of bytes fed.

Take the pattern `abc`, the content `xabcx` and a `longestRead` of 2. The pieces are `x`, `ab`, `c` and `x`, and the first match ends at 4. Today the target gets a single answer for all five bytes. With the helper, the expected lists are `0` after one byte, `0` after three, `1` after four and `1` after five, so a match reported only with the last `x` fails at four bytes. For an empty pattern and the content `a`, the stored end is 0, and the pattern is expected after the first byte.

Each piece holds at least one byte, because the loop stops once everything is fed. An empty content therefore feeds nothing and compares nothing, which avoids asserting how `feed` treats an empty piece, a point the interface does not spell out. The failure message gives the number of bytes fed along with both lists, so a crash points at the piece where they diverge. A useful regression input is a pattern split across two pieces with more content after it, as in the `abc` example.

@@ -98,6 +98,33 @@
     }
 };
 
+// Feeds the content to a PatternStream in pieces whose sizes cycle through 1 to `longestRead`
+// bytes, and checks after each piece which patterns occurred so far: a pattern is found with
+// the piece that completes its first match, neither earlier nor later.
+void checkStream(const PatternCase& c, const signatures::PatternSet& set) {
+    std::vector<std::size_t> firstEnds; // where each pattern's first match ends, npos without one
+    for (const auto& pattern : c.patterns) {
+        const std::size_t at = c.content.find(pattern);
+        firstEnds.push_back(at == std::string::npos ? at : at + pattern.size());
+    }
+    signatures::PatternStream stream(set);
+    std::size_t fed = 0;
+    for (std::size_t feeds = 0; fed < c.content.size(); ++feeds) {
+        const std::size_t count = std::min(1 + feeds % c.longestRead, c.content.size() - fed);
+        stream.feed(std::as_bytes(std::span(c.content.data() + fed, count)));
+        fed += count;
+        std::vector<bool> expected;
+        for (const std::size_t end : firstEnds) {
+            expected.push_back(end <= fed);
+        }
+        if (stream.found() != expected) {
+            throw FuzzFailure("after " + std::to_string(fed) + " bytes PatternStream gave " +
+                              list(stream.found()) + " where the patterns found so far are " +
+                              list(expected));
+        }
+    }
+}
+
 } // namespace
 
 void patternsTarget(Input input) {
@@ -117,6 +144,7 @@
 void patternStreamTarget(Input input) {
     const PatternCase c(input);
     const signatures::PatternSet set(c.patterns);
+    checkStream(c, set);
     MemoryFile file(c.content, c.longestRead, c.failAt);
     const auto found = set.occurrencesIn(file);
     if (file.failed()) {
